When "Strip E-Mail Attachments" is "yes" and no mail window is open, RemoveAttachments never shows the save-attachments dialog, yet it still prepares everything the dialog would display. It looks up the Documents folder's name, reads the mail's "Sent", reads the "ReplaceWithShortcut" setting and works out the initial ticks, then drops the results. An unattended run should read only what it uses, namely the attachment names and "OpenDocuments". What it hands to the stripping must stay the same, and so must what the dialog is given when it is shown. This also makes the long function easier to follow.

RemoveAttachments has two ways of reaching a SaveAttachmentsAnswer. One is the dialog. The other is the strip mode "yes", which applies only without a window and fills in the answer itself. The present code separates them late: it first builds a complete SaveAttachmentsRequest for both, and only afterwards tests whether mode equals "yes". By then the request is finished, and the "yes" branch takes a single field from it, openDocuments.

The rest of the request is wasted work in that mode. With system storage, the code asks the stores for the folder with the alias "Documents" and reads its Name, only to fill a location box that nobody sees. With a file folder as the target, it reads the mail's "Sent" to decide whether the shortcut choice is enabled. With any target outside system storage it also reads the "ReplaceWithShortcut" setting, although the "yes" branch sets answer.shortcut to true regardless. The folder name and "Sent" are late-bound reads from the mail client, and they are repeated for each mail processed unattended.

The mixing also makes the code hard to read. The loop over the attachments serves both modes at once: it fills request.files and request.ticked for the dialog, and it appends to allNames when mode is "yes". A reader has to carry the mode through the whole block to see which values matter. The string mode stays alive for the same reason, and it is compared with "yes" in three places after it has been read.

I want the two paths to part before anything specific to the dialog is read. What they share is the list of attachment names, so that becomes a helper, MoverAttachmentNames. Building the request becomes MoverDialogRequest, which is called as the argument of n_.dialog.Show and therefore runs only when the dialog is about to be shown. The "yes" branch joins the names itself and reads "OpenDocuments" directly.

A smaller alternative is to wrap the existing block in a test for mode being different from "yes". That would avoid the lookups, but the loop would still have to run in both modes, and the function would gain a level of nesting around its longest part. Another alternative is to add private methods to AttachmentMover, but that means changing the class declaration. The helpers need nothing private: they work on the neighbours struct, the mail and plain values, so free functions in the anonymous namespace are enough. They carry the Mover prefix that the existing helpers there use.

Take a mail with "offer.pdf" as its first attachment and "logo.GIF" as its second, with system storage and the mode "Yes". Under the present lines, the request gets saveType "QV", the name of the Documents folder as its location, files "logo.GIF" and "offer.pdf", and ticks false and true. All of that is discarded. The answer gets the tag "logo.GIF;offer.pdf;", an empty location, and remove and shortcut both true.

Under the new lines, the names are again "logo.GIF" and "offer.pdf", because the helper also counts from the last attachment down to the first. The tag is again "logo.GIF;offer.pdf;", and the location, remove and shortcut values are the same as before. The Documents folder is not asked for while the choices are gathered, and no ticks are computed. The picture is still part of the tag, because the initial ticks have never applied to the "yes" mode, and I keep it that way.

For the same mail with the dialog, the request must come out exactly as it does today. With system storage, saveType is "QV", and location, shortcut and browse are disabled. With a web address, saveType is "SP", browse is disabled and the shortcut is on. With a file folder, saveType is "FS" and shortcutEnabled follows "Sent". The files and ticks are "logo.GIF" unticked and "offer.pdf" ticked. These assignments move into the helper with their values unchanged, and the test that lets "ReplaceWithShortcut" switch the shortcut on still excludes system storage.

One order of reading does change on the dialog path: the attachment names are now read before the Documents folder or "Sent", where today they are read after them. None of these reads depends on another, and each sits in its own ValueOr with its own fallback, so I expect no difference in the result. The two user settings are still read last, "OpenDocuments" before "ReplaceWithShortcut".

An attachment whose name cannot be read needs the same care as now. Today it is added as empty text, so files and ticked keep the same length and the "yes" tag receives a bare ";". The new helper pushes the same empty text. The request then computes one tick per name from that list, so the two vectors cannot differ in length. The "yes" branch appends each name followed by ";", which again gives a bare ";" for the unreadable one.

The test for the initial tick deserves a function of its own, MoverStartsTicked, because it is a rule about names and not about the dialog's layout. I keep the rule itself as it stands: the last three characters in lower case, compared with "jpg", "bmp" and "gif". Whether other picture formats should also start unticked is a separate question, and answering it here would change what users see in the dialog.

The mode string can then shrink to a local inside the branch that runs without a window. What the rest of the function needs is one fact, so a bool named unattended replaces it: false by default, and true only when the mode read there is "yes". With a window it stays false, which matches today's empty mode leading to the dialog. The value "no" still returns the mail at once, and any other value still shows the dialog. The condition for postAsDocument turns from mode being different from "yes" into !unattended, which has the same meaning.

Comparing a user setting with "yes" in any case occurs twice in the present block, and the "yes" branch would need it a third time for "OpenDocuments". I put it into MoverUserYes, with the same fallback to empty text, so a setting that cannot be read still counts as not set. The comment at the top of the file describes the order of the steps, so it should also say that the "yes" mode prepares no dialog.

Tests should pin down both paths. For the "yes" mode with system storage, a fake store can record whether the "Documents" alias is requested before the stripping starts, and a fake settings object can record that "ReplaceWithShortcut" is not read. The options that reach the stripping should carry the tag "logo.GIF;offer.pdf;" with remove and shortcut true and postAsDocument false. For the dialog, one case per save type should compare the whole request field by field, including an unreadable attachment name, because that is where a slip in moving the code would show.

@@ -2,7 +2,8 @@
  * Takes the attachments of a mail out into a document store: the system's own Documents folder, a
  * file folder or a web folder. RemoveAttachments first settles whether to run at all, then makes
  * sure of links, then works out the target folder, and only then gathers the choices, from the
- * dialog or from the "yes" mode, and hands them to the stripping object. The links come early
+ * dialog or from the "yes" mode, which prepares no dialog at all, and hands them to the stripping
+ * object. The links come early
  * because DocumentSubFolder takes the subfolder's name from the linked items. Whichever way it
  * ends, the caller gets the same mail back.
  */
@@ -35,6 +36,11 @@
 
 bool MoverIsWeb(const std::string& path) { return vb::Like(MoverLower(path), "http*"); }
 
+// Whether the user's setting is "Yes", in any case; one that cannot be read counts as not set.
+bool MoverUserYes(AttachmentSettings& settings, const std::string& name) {
+  return MoverLower(ValueOr([&] { return settings.UserSetting(name); }, std::string())) == "yes";
+}
+
 // Messages set their values between braces, so braces inside a value become parentheses: "a{1}"
 // turns into "a(1)".
 std::string MoverBraceFree(std::string value) {
@@ -43,6 +49,13 @@
     if (c == '}') c = ')';
   }
   return value;
+}
+
+// Pictures start unticked in the dialog: "logo.GIF" gives "gif" and is left out, "offer.pdf" gives
+// "pdf" and is ticked.
+bool MoverStartsTicked(const std::string& name) {
+  const std::string last3 = MoverLower(name.size() >= 3 ? name.substr(name.size() - 3) : name);
+  return last3 != "jpg" && last3 != "bmp" && last3 != "gif";
 }
 
 std::vector<Variant> MoverLinkedItems(const Variant& mail) {
@@ -55,6 +68,52 @@
     out.push_back(item);
   }
   return out;
+}
+
+// The attachments' names from the last attachment to the first: "a.doc" and "b.pdf" give "b.pdf",
+// "a.doc". A name that cannot be read is kept as empty text, so there is one entry for each
+// attachment.
+std::vector<std::string> MoverAttachmentNames(const Variant& mail, std::int32_t count) {
+  std::vector<std::string> names;
+  const Variant attachments = ValueOr([&] { return GetMember(mail, "Attachments"); }, Variant::Nothing());
+  for (std::int32_t i = count; i >= 1; --i) {
+    names.push_back(ValueOr(
+        [&] { return GetMember(CallMember(attachments, "Item", {Variant::Long(i)}), "FileName").ToString(); },
+        std::string()));
+  }
+  return names;
+}
+
+// What the dialog is shown with. It asks the stores, the mail and the settings for values that only
+// the dialog displays, so it is called only when the dialog is shown.
+SaveAttachmentsRequest MoverDialogRequest(const AttachmentMoverNeighbours& n, const Variant& mail,
+                                          const std::string& path, bool storeInSystem,
+                                          const std::vector<std::string>& names) {
+  SaveAttachmentsRequest request;
+  if (storeInSystem) {
+    request.saveType = "QV";
+    const Variant documents = ValueOr([&] { return n.mail.stores.FolderByAlias("Documents"); }, Variant::Nothing());
+    request.location = ValueOr([&] { return GetMember(documents, "Name").ToString(); }, std::string());
+    request.locationEnabled = false;
+    request.shortcutEnabled = false;
+    request.shortcut = false;
+    request.browseEnabled = false;
+  } else if (MoverIsWeb(path)) {
+    request.saveType = "SP";
+    request.location = path;
+    request.browseEnabled = false;
+    request.shortcut = true;
+  } else {
+    request.saveType = "FS";
+    request.location = path;
+    // A mail whose "Sent" cannot be read counts as unsent, and the shortcut choice stays disabled.
+    request.shortcutEnabled = ValueOr([&] { return GetMember(mail, "Sent").ToBool(); }, false);
+  }
+  request.files = names;
+  for (const std::string& name : names) request.ticked.push_back(MoverStartsTicked(name));
+  request.openDocuments = MoverUserYes(n.settings, "OpenDocuments");
+  if (!storeInSystem && MoverUserYes(n.settings, "ReplaceWithShortcut")) request.shortcut = true;
+  return request;
 }
 
 }  // namespace
@@ -108,13 +167,14 @@
     wrapper = Variant::Nothing();
   }
   const bool window = wrapper.HoldsObject();
-  std::string mode;
+  // Stays false with a window, so the dialog is shown there.
+  bool unattended = false;
   if (!window) {
     // The mode is read only without a window. "no" ends here, "yes" later skips the dialog, and
-    // other values show it; a setting that cannot be read counts as "No". With a window the mode
-    // stays empty, so the dialog is shown.
-    mode = MoverLower(ValueOr([&] { return n_.settings.StripMode(); }, std::string("No")));
+    // other values show it; a setting that cannot be read counts as "No".
+    const std::string mode = MoverLower(ValueOr([&] { return n_.settings.StripMode(); }, std::string("No")));
     if (mode == "no") return mail;
+    unattended = mode == "yes";
   }
   const bool storeInSystem = ValueOr([&] { return n_.settings.DocumentsInSystem(); }, true);
 
@@ -184,61 +244,17 @@
   }
 
   if (!path.empty() || storeInSystem) {
-    const bool web = MoverIsWeb(path);
-    SaveAttachmentsRequest request;
-    if (storeInSystem) {
-      request.saveType = "QV";
-      const Variant documents = ValueOr([&] { return n_.mail.stores.FolderByAlias("Documents"); }, Variant::Nothing());
-      request.location = ValueOr([&] { return GetMember(documents, "Name").ToString(); }, std::string());
-      request.locationEnabled = false;
-      request.shortcutEnabled = false;
-      request.shortcut = false;
-      request.browseEnabled = false;
-    } else if (web) {
-      request.saveType = "SP";
-      request.location = path;
-      request.browseEnabled = false;
-      request.shortcut = true;
-    } else {
-      request.saveType = "FS";
-      request.location = path;
-      // A mail whose "Sent" cannot be read counts as unsent, and the shortcut choice stays
-      // disabled.
-      request.shortcutEnabled = ValueOr([&] { return GetMember(mail, "Sent").ToBool(); }, false);
-    }
-    std::string allNames;
-    const Variant attachments = ValueOr([&] { return GetMember(mail, "Attachments"); }, Variant::Nothing());
-    // Runs from the last attachment to the first, so the file list and the joined names are in
-    // reverse order: "a.doc" and "b.pdf" give "b.pdf;a.doc;".
-    for (std::int32_t i = count; i >= 1; --i) {
-      const std::string name = ValueOr(
-          [&] { return GetMember(CallMember(attachments, "Item", {Variant::Long(i)}), "FileName").ToString(); },
-          std::string());
-      // A name that cannot be read is added as empty text, which keeps files and ticked the same
-      // length, entry for entry.
-      request.files.push_back(name);
-      const std::string last3 = MoverLower(name.size() >= 3 ? name.substr(name.size() - 3) : name);
-      // Pictures start unticked: "logo.GIF" gives "gif" and is left out, "offer.pdf" gives "pdf"
-      // and is ticked.
-      request.ticked.push_back(last3 != "jpg" && last3 != "bmp" && last3 != "gif");
-      if (mode == "yes") allNames += name + ";";
-    }
-    request.openDocuments = MoverLower(ValueOr([&] { return n_.settings.UserSetting("OpenDocuments"); }, std::string())) == "yes";
-    if (!storeInSystem &&
-        MoverLower(ValueOr([&] { return n_.settings.UserSetting("ReplaceWithShortcut"); }, std::string())) == "yes") {
-      request.shortcut = true;
-    }
-
+    const std::vector<std::string> names = MoverAttachmentNames(mail, count);
     SaveAttachmentsAnswer answer;
     // Without the dialog, all names are chosen, and removal and shortcuts are both switched on.
-    if (mode == "yes") {
-      answer.tag = allNames;
+    if (unattended) {
+      for (const std::string& name : names) answer.tag += name + ";";
       answer.location = path;
       answer.remove = true;
       answer.shortcut = true;
-      answer.openDocuments = request.openDocuments;
+      answer.openDocuments = MoverUserYes(n_.settings, "OpenDocuments");
     } else {
-      answer = n_.dialog.Show(request);
+      answer = n_.dialog.Show(MoverDialogRequest(n_, mail, path, storeInSystem, names));
       modQVL::DoEvents(n_.mail.tracer);
       // No chosen names means that there is nothing to strip. The status window has not been shown
       // yet, so there is nothing to close.
@@ -274,7 +290,7 @@
     o.saveMessage = false;
     // Posting as a document needs both system storage and a choice made in the dialog, so the
     // "yes" mode never asks for it.
-    o.postAsDocument = storeInSystem && mode != "yes" && answer.asDocument;
+    o.postAsDocument = storeInSystem && !unattended && answer.asDocument;
     o.openAttachments = answer.openDocuments;
     o.chosen = answer.tag;
     const StripResult result = n_.stripping.Strip(mail, o);
